The serial-unit tests take the unit away at most once in any one test. A monitor that recovers from the first loss but not from a second one would therefore pass. Please cover a unit that is unplugged again after the monitor has taken it back. A call in each of its three lives should end up in the call log exactly once, because a loose plug rarely slips only once.

The fixture has PlugIn, which puts a simulated unit at the port's name, and Unplug, which destroys that unit and waits up to 5000 ms for the monitor's error log to hold "Procedure Name: CommCtl_OnComm.". The recovery case that ends with "Back Again" stops as soon as the first returned unit's call is logged. The monitor has to close the dead port, find the device again and set it up. State left over from the first recovery, such as a watch that is never armed again, would probably show only at the next loss, and nothing there reaches one.

I want a separate case with three lives of the unit and one call in each. Extending the existing case is possible, but it already checks the error log, the idle CPU time and the resume, and a failure at a second loss is easier to read under its own name. The three lives need the same script with a different caller, so a small fixture helper on top of PlugIn builds it. Given "5551230013 THIRD LIFE", the helper makes a script that waits for Z and then for a carriage return, pauses 300 ms, rings line 1, sends that caller, and hangs up 200 ms later. Waiting for Z means that each call also proves that the monitor has set the unit up again, not merely reopened the device.

Unplug has a limit that matters here. It looks for the text anywhere in the error log. At the first loss the text is probably absent until the monitor reports it, so the wait is real. At a second loss the entry from the first one is still in the file, so the same condition holds at once and Unplug returns true without having waited for anything. Counting the entries would fix that only if the monitor writes a new one for each loss, which still has to be checked, and I do not want the test to claim it. For the second loss the test therefore resets the unit directly and sleeps for 1000 ms, and the comment on Unplug now states the limit.

Each unplug comes after the current life's call is in the call log, so no call is cut short and the expected result is simple. Each life uses its own number and name, so a lookup by number cannot mix the callers up. The scripts send the names in capitals and the log is searched for "First Life" and its siblings, just as BACK AGAIN is found as "Back Again".

After the monitor has stopped, the test should pin down that each of the three names stands on exactly one line of the call log. Finding "Third Life" shows that the second recovery works, and the count of 1 also catches a recovery that logs an earlier call again. If the monitor failed to recover the second time, the recovery case that ends at "Back Again" would still pass, while the new one would fail after waiting 20000 ms for "Third Life".

@@ -178,8 +178,15 @@
         return std::make_unique<devtest::SimulatedUnit>(dir / name, model, dir / (name + ".txt"), 1,
                                                         QStringList{"--link", QString::fromStdString(link)});
     }
+    // The same, playing one whole call on line 1 once the monitor has set
+    // the unit up (its clock written).
+    std::unique_ptr<devtest::SimulatedUnit> PlugInWithCall(const std::string& name, const std::string& numberAndName) {
+        return PlugIn(name, "wait Z\nwait \\r\ndelay 300\nring 1\ncall 1 " + numberAndName +
+                                "\ndelay 200\nhangup 1\n");
+    }
     bool StartMonitor() { return sandbox.StartOnPort(monitor, link); }
     // The unit unplugged; true once the monitor said so in its error log.
+    // For a test's first loss: at a later one that entry is there already.
     bool Unplug(std::unique_ptr<devtest::SimulatedUnit>& unit) {
         unit.reset();
         return WaitFor([&] { return qvtest::FileHolds(ErrorLog(), "Procedure Name: CommCtl_OnComm."); }, 5000);
@@ -216,6 +223,31 @@
                                "delay 200\nhangup 1\n");
     ASSERT_FALSE(back->path().empty());
     EXPECT_TRUE(WaitFor([&] { return qvtest::FileHolds(CallLog(), "Back Again"); }, 20000)) << back->ReceivedText();
+}
+
+// A unit that goes away a second time, after the monitor has taken it back
+// once: it is taken back again, and the call of each of its three lives is
+// in the log once.
+TEST_F(SerialUnitLost, AUnitThatGoesAwayASecondTimeIsTakenBackAgain) {
+    auto unit = PlugInWithCall("first", "5551230011 FIRST LIFE");
+    ASSERT_FALSE(unit->path().empty());
+    ASSERT_TRUE(StartMonitor());
+    ASSERT_TRUE(Logged("First Life", 30000)) << unit->ReceivedText();
+    ASSERT_TRUE(Unplug(unit));
+
+    auto back = PlugInWithCall("second", "5551230012 SECOND LIFE");
+    ASSERT_FALSE(back->path().empty());
+    ASSERT_TRUE(Logged("Second Life", 20000)) << back->ReceivedText();
+    // The error log tells of the first loss already: time instead to notice.
+    back.reset();
+    QThread::msleep(1000);
+
+    auto again = PlugInWithCall("third", "5551230013 THIRD LIFE");
+    ASSERT_FALSE(again->path().empty());
+    EXPECT_TRUE(Logged("Third Life", 20000)) << again->ReceivedText();
+    Stop(monitor);
+    for (const char* caller : {"First Life", "Second Life", "Third Life"})
+        EXPECT_EQ(LoggedCalls(CallLog(), caller).size(), 1u) << caller;
 }
 
 // A unit that plays a call as soon as it is back: nothing of it is lost
